The delivery decoder test says that every record decoder reads an already parsed value exactly as it reads the stored bytes, but it tries this with the value in a single position, as a member of a host reply. It should also cover a value that is the whole text and one that stands between other elements of a list. A version that sits only deeper inside a value must not count as the record's own, and sources, candidates and steps need unknown-version cases too. Otherwise a decoder that depends on its surroundings could go unnoticed.

The test takes each stored value, puts it into one fixed reply line, binds it to a `json::Held` and compares what the decoder makes of it with what the same decoder makes of the bytes. The comparison is sound, but the value always stands in the same position: a member called `value`, inside `result`, with a space on each side and the same members around it. The claim at the top of the test is about a value "where it stands", and one position is thin evidence for that.

Position matters because of how a `json::Value` works. It is a view into a document's tape, made of a pointer to the tape and an index, so a decoder that receives one can in principle reach tokens that are not part of the value. The likely mistakes are starting from the wrong index, walking past the end of the subtree, or searching too deep. Which of them shows up depends on what stands before and after the value.

In the present line the nearest version in front of the value is `"v":1`, which is also the version that valid records carry. A decoder that wrongly took its version from there would still accept a valid record's version. The `{"group":"g"}` row would catch it, because that row expects "no version in the value", but it is a verdict row. The rows beside the source, candidate and step decoders that I am working next to all carry `"v":1` themselves, so a wrong version read from the reply would agree with them.

I therefore want two things: more positions, and rows whose result changes if a version is taken from the wrong object. For the positions I describe each one as a small record with a name, the text before the value, the text after it, and a function that binds the value from the root of the parsed text. The test then runs every row through every position. The alternative is to copy the loop body once per position, but then a later row or check could easily reach one copy and not the others.

The existing reply stays as the first position, with the same text and the same `json::ReadObject` call on `result`, so nothing that is checked today is lost. The second position is the value alone, with nothing before or after it, bound through `json::Read` from the root. The boundary is of interest there: the value starts at the first byte of the text and ends at the last one. `json::Held` accepts a value whose span equals the whole text, because it refuses only a span that begins before the text or ends after it.

The third position is the second element of an array. The element before it is `{"v":2,"group":5}` and the element after it is `{"v":1,"group":"x"}`. A decoder that slips back by one element sees an unknown version, and one that slips forward sees a known version with a foreign group. No white space separates the value from the commas, unlike in the reply, so the two texts differ in that respect as well.

Take the stored value `{"group":"g"}` as an example. Today it is decoded once as a parsed value, from inside the reply, and must give the "no version in the value" error. With the new positions it is decoded from the reply, from the text `{"group":"g"}`, and from `[{"v":2,"group":5},{"group":"g"},{"v":1,"group":"x"}]`. All three must equal the result from the bytes. A decoder that read the preceding element in the array would complain about version 2 instead, and the comparison would fail with the name of the position in its message.

The new rows deal with versions at the wrong depth. A verdict `{"group":"g","failed":{"v":1}}`, a candidate whose only version is inside an entry of `pulls`, and a step whose only version is inside `result` must all be reported as having no version. The step case is the most natural one, since `result` may hold any JSON value and could well carry a `v` of its own. In the other direction, a source with an unknown member `next` that holds `{"v":2,"group":5}` must still decode, because the binding rules ignore unknown members.

I also add version 2 rows for the source, candidate and step decoders. Each has a second fault: a numeric group in the source, an object for `pulls` in the candidate, and the id `A` in the step. The expected error is the version error, so these rows also pin down that the version is judged before the shape and before the record's own checks. For example, `{"v":1,"pulls":{}}` gives the shape error today, while `{"v":2,"pulls":{}}` must give "the value is version 2".

These rows expect the wording that the verdict rows already use. The decoders are all documented as versioned, and their shape errors share one text, so the version step is probably shared too. The `next` row expects only success, as the neighbouring source row does, and leaves the details of the record to the comparison with the bytes.

Decoding the bytes does not depend on the position, so I do it once per row, before the inner loop, together with the check on the beginning of the result. Inside the loop the parse, the binding and the check for an empty `Held` remain assertions, since the decoder must not be given a missing value. Each message names the position and the stored value, because the stored value alone no longer tells which combination failed.

The remaining changes follow from this. The binding function returns `base::Status`, so I include the header that declares it directly. The test's name speaks of a reply line, which becomes too narrow, and so does the comment at the top; both should say that the value is read where it stands. The comment about neighbouring versions and groups moves to the table of positions, where it explains why the surrounding text looks as it does.

@@ -1,11 +1,12 @@
-// Every record decoder reads a value already parsed where it stands, as the link hands out the
-// stored value of a host reply, exactly as it reads the stored bytes: the same record, or the
-// same error in the same order of version, shape and checks.
+// Every record decoder reads a value already parsed where it stands (in a host reply, as the
+// link hands out a stored value, in a list, or as a whole text) exactly as it reads the stored
+// bytes: the same record, or the same error in the same order of version, shape and checks.
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "json/held.h"
 #include "json/json.h"
 #include "outcome.h"
@@ -56,7 +57,34 @@
   return json::Encode(c);
 }
 
-TEST(DecodeValue, reads_a_value_in_its_reply_line_as_its_bytes) {
+// A text around a stored value, and how the value is bound from the root of that text.
+struct Place {
+  const char* name;
+  const char* before;
+  const char* after;
+  base::Status (*bind)(json::Value root, json::Held& out);
+};
+
+// The neighbours of the value hold versions and groups of their own: a decoder that read
+// outside its value would see them.
+const Place kPlaces[] = {
+    {"a member of a reply",
+     R"({"id":"bundle-1","jsonrpc":"2.0","result":{"v":1,"group":"x","key":"k",)"
+     R"("revision":3,"value": )",
+     R"( ,"state":"s"}})",
+     [](json::Value root, json::Held& out) {
+       return json::ReadObject(*root.find("result"), {json::F("value", out)});
+     }},
+    {"the whole text", "", "", [](json::Value root, json::Held& out) { return json::Read(root, out); }},
+    {"an element of a list", R"([{"v":2,"group":5},)", R"(,{"v":1,"group":"x"}])",
+     [](json::Value root, json::Held& out) {
+       auto it = root.elements().begin();
+       ++it;
+       return json::Read(*it, out);
+     }},
+};
+
+TEST(DecodeValue, reads_a_value_where_it_stands_as_its_bytes) {
   struct Row {
     Record rec;
     std::string stored;
@@ -66,6 +94,8 @@
       {Record::Verdict, R"({ "V" : 1, "Group":"g","heads":"0123456789ab","state":"fail","failed":{"test":"T"} })", kOK},
       {Record::Verdict, R"({"group":"g"})", "delivery: unknown value version: no version in the value"},
       {Record::Verdict, "null", "delivery: unknown value version: no version in the value"},
+      {Record::Verdict, R"({"group":"g","failed":{"v":1}})",
+       "delivery: unknown value version: no version in the value"},
       {Record::Verdict, R"({"v":2,"group":5})", "delivery: unknown value version: the value is version 2"},
       {Record::Verdict, "[1]", "delivery: value is not JSON: "},
       {Record::Verdict, R"({"v":1.5})", "delivery: value is not JSON: "},
@@ -74,31 +104,35 @@
        "delivery: a pass says nothing of the unit level"},
       {Record::Source, R"({"v":1,"group":"main","heads":{"acme/api":"9b1d0733"}})", kOK},
       {Record::Source, R"({"v":1,"heads":{}})", "delivery: a source names no repository"},
+      {Record::Source, R"({"next":{"v":2,"group":5},"v":1,"group":"main","heads":{"acme/api":"9b1d0733"}})", kOK},
+      {Record::Source, R"({"v":2,"group":5})", "delivery: unknown value version: the value is version 2"},
       {Record::Candidate, candidateJSON(), kOK},
+      {Record::Candidate, R"({"pulls":[{"v":1}]})", "delivery: unknown value version: no version in the value"},
+      {Record::Candidate, R"({"v":2,"pulls":{}})", "delivery: unknown value version: the value is version 2"},
       {Record::Candidate, R"({"v":1,"group":"g"})", "delivery: a candidate names no pull request"},
       {Record::Candidate, R"({"v":1,"pulls":{}})", "delivery: value does not fit its shape: "},
       {Record::Step, R"({"v":1,"id":"a","tool":"t","node":"n","state":"passed","result":[1, 2 ,{"a" : "\u003c"}]})",
        std::string(kOK) + R"({"v":1,"id":"a","tool":"t","node":"n","state":"passed","started":"0001-01-01T00:00:00Z",)"
                           R"("result":[1,2,{"a":"\u003c"}]})"},
+      {Record::Step, R"({"id":"a","result":{"v":1}})", "delivery: unknown value version: no version in the value"},
+      {Record::Step, R"({"v":2,"id":"A"})", "delivery: unknown value version: the value is version 2"},
       {Record::Step, R"({"v":1,"id":"A","tool":"t","node":"n","state":"passed"})",
        R"(delivery: the step id "A" is not lower-case letters and digits)"},
       {Record::Step, R"({"v":1,"id":"a","tool":"t","node":"n","state":"passed","started":"today"})",
        "delivery: value does not fit its shape: "},
   };
   for (const auto& r : rows) {
-    // The reply's own members around the value hold a version and a group of their own: a
-    // decoder that read past its value would see them.
-    auto line = json::Hold(R"({"id":"bundle-1","jsonrpc":"2.0","result":{"v":1,"group":"x","key":"k",)"
-                           R"("revision":3,"value": )" +
-                           r.stored + R"( ,"state":"s"}})");
-    ASSERT_TRUE(line) << r.stored;
-    json::Held stored = json::Held::In(line->document());
-    ASSERT_TRUE(json::ReadObject(*(*line)->find("result"), {json::F("value", stored)})) << r.stored;
-    ASSERT_FALSE(stored.empty()) << r.stored;
-
     std::string fromBytes = decodeAs(r.rec, std::string_view(r.stored));
     EXPECT_EQ(fromBytes.rfind(r.want, 0), 0u) << r.stored << " -> " << fromBytes;
-    EXPECT_EQ(decodeAs(r.rec, *stored), fromBytes) << r.stored;
+
+    for (const auto& p : kPlaces) {
+      auto text = json::Hold(p.before + r.stored + p.after);
+      ASSERT_TRUE(text) << p.name << ": " << r.stored;
+      json::Held stored = json::Held::In(text->document());
+      ASSERT_TRUE(p.bind(**text, stored)) << p.name << ": " << r.stored;
+      ASSERT_FALSE(stored.empty()) << p.name << ": " << r.stored;
+      EXPECT_EQ(decodeAs(r.rec, *stored), fromBytes) << p.name << ": " << r.stored;
+    }
   }
 }
 
